Two tests in the automation suite can pass although the program does too much. Without `--once`, the test of a server that does not open would not notice a quit that comes a moment later. The `--repeat` test would likewise miss an image that is opened once too often after its byte count is reached. Both tests should fail in those cases, because their point is that nothing more happens.

The fault in both tests is the same. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` succeed the first time the two values are equal. That suits something that has to arrive, but it proves nothing about something that must stay away. `rig.quits` counts quits and the bytes collected by `clients[0].poll()` only accumulate, so an unwanted extra shows only in a later look, and neither test takes one.

The server test shows it most plainly. Without `--once` the check is `QTRY_COMPARE(rig.quits, 0)`, and `rig.quits` starts at 0. `Automation` calls its quit function from the event loop rather than inside the event that asked for it. So if a regression asked for a quit here, the count would probably still be 0 at the first comparison and the test would end there. With the new lines the event loop runs for another 50 ms, `rig.quits` becomes 1, and the second comparison with 0 fails. With `--once` the expected count is 1, and the same second look catches a second quit.

In the repeat test, `transferP5` is 1 + 6 + 702 = 709 bytes, so P5 expects 718 bytes after one initialisation and 727 after two. Suppose that without `--repeat` a delayed reload sent another nine bytes. The present check passes as soon as it sees 718 and never sees 727. The new lines wait, call `settle()` so that a load requested during the wait is carried out and its events are applied, and then compare both `statusTexts` and the byte count again. The status list catches a load that was refused or sent nothing, and the byte count catches the link starting again.

I keep the `QTRY` checks and put the second look after them, because the wanted quit and the wanted bytes still need a bounded wait. A fixed wait alone would make the positive cases depend on the speed of the machine. Calling `settle()` alone would not do either: it covers commands already given, whereas a late reaction may not have given its command yet. A wait of 50 ms cannot prove that nothing would ever come, but it is ample for work queued on the event loop and adds little to the run.

In the server test I also look at the remarks and the exit status again after the wait. There should still be one remark, and the status should still be the row's `exitStatus`, so a late quit path that reports twice or changes the status is caught too. No expected value changes: each one is a value the tests already demand, now required to hold a little longer. The program itself needs no change, and on correct behaviour both tests should pass as they do today.

@@ -408,7 +408,14 @@
     // The initialisations, 9 bytes each, and the transfer's answers: PulseHigh and three pulses of
     // two bytes for the handshake, then 39 pulses for each frame.
     const int transferP5 = 1 + 3 * 2 + 9 * 39 * 2;
-    QTRY_COMPARE_WITH_TIMEOUT(int(clients[0].poll().size()), 9 * initialisations + transferP5, 5000);
+    const int expectedP5 = 9 * initialisations + transferP5;
+    QTRY_COMPARE_WITH_TIMEOUT(int(clients[0].poll().size()), expectedP5, 5000);
+    // Nothing more is the thing shown: a moment for a load too many to be asked for, then its
+    // events and its initialisation, if there was one.
+    QTest::qWait(50);
+    rig.controller.settle();
+    QCOMPARE(rig.channels.statusTexts, statuses);
+    QCOMPARE(int(clients[0].poll().size()), expectedP5);
     QVERIFY(rig.channels.errors.isEmpty());
 }
 
@@ -436,7 +443,15 @@
     QCOMPARE(remarks, QStringList{QStringLiteral("Server6 cannot listen on port %1: The bound address is already in use")
                                       .arg(busy.serverPort())});
     QCOMPARE(rig.automation.exitStatus(), exitStatus);
-    QTRY_COMPARE(rig.quits, once ? 1 : 0);
+    // The quit comes from the event loop, after the event that asked for it.
+    const int quits = once ? 1 : 0;
+    QTRY_COMPARE(rig.quits, quits);
+    // Without --once no end is the thing shown, with it no second end: a moment for one to come.
+    QTest::qWait(50);
+    QCOMPARE(rig.quits, quits);
+    // Nor has the wait brought another remark or another status.
+    QCOMPARE(remarks.size(), 1);
+    QCOMPARE(rig.automation.exitStatus(), exitStatus);
 }
 
 QTEST_GUILESS_MAIN(TestAutomation)
